In the main window's form code, several rules hold only because each control repeats them by hand. A label with its own font must have its caption set again afterwards. A glyph button's caption must follow its kind. The topic panel's buttons get their ability to take the focus in a separate place, the panel and the background picture repeat the client size as bare numbers, and a new control in the tab order needs two calls adjusted. Forgetting one of these breaks the form silently. Each rule should be stated once, and the window must look and behave exactly as it does now.

The form is built control by control, and several groups of controls follow a rule that the code never states in one place. Each rule is kept by repeating the same statements in the right order for every control of the group. Nothing in the compiler or at run time complains when one of these statements is missing or misplaced, so the next person who adds or restyles a control has to know the rule from its neighbours.

The labels are the clearest case. Label1, Label3, Label4, Label6, Label9, Label10 and Label13 are each constructed with a caption, then given a font, and then told setCaption with their own text. That last call looks like a no-op, but TLabel is a label that sizes itself to its text. The constructor can only have measured the caption in the default font, so setCaption is probably what makes the label measure itself again in the new one. If someone drops it as redundant, a heading like Label13, at 27 pixels in an italic face, would most likely keep a size measured at 11 pixels and be cut off.

The TBitBtn buttons have a similar trap in their order. setKind also sets the stock glyph and the stock caption of the kind, so setText has to come after it. All four buttons, BitBtn1 to BitBtn4, do this correctly, and all four repeat the size of 90 by 25. If the two calls are swapped for BitBtn4, for example, it shows the stock caption of the cancel kind instead of "Konec testu".

The buttons on Panel2 spread their rule over two places. SpeedButton1, SpeedButton2, SpeedButton3 and TiskTestu are constructed one after the other, and a loop further down calls setTakesFocus(true) on all four. A TSpeedButton takes no focus unless told to, so a fifth button added to the panel but not to the loop can be clicked but not reached with Tab. The panel is meant to be worked by keys, so that is a real loss for a keyboard user, and a developer testing with the mouse would not notice it.

The client size is also repeated. Panel2 is created with 536 and 344, although kClientWidth and kClientHeight hold the same numbers, and the comment above kClientHeight can only warn that they must change together. Image1 uses 536 and 348, where 348 is the client height plus four pixels. Suppose kClientHeight becomes 360. At present Panel2 still ends at 344 and leaves 16 rows of the test view uncovered at the bottom, and Image1 ends at 348 and leaves 12 rows without a picture. With both sizes derived from the constants, Panel2 becomes 360 high and Image1 364. With today's value of 344 they come out as 344 and 348, exactly as now.

The tab order is a chain of twelve setTabOrder calls, in which each call begins with the control that the previous one placed. The comment in the middle of the chain says that a new control needs both of its neighbours adjusted. Suppose a control X should come between Button2 and BitBtn2, and someone only puts setTabOrder(Button2, X) in front of setTabOrder(Button2, BitBtn2). The second call then puts BitBtn2 directly behind Button2 and pushes X back. Every following call inserts its control in front of X again, so X ends up behind BitBtn4, at the far end of the chain. Nothing reports this mistake.

I want each rule to live in one small function next to the existing MakeGroupBox, MakeItem and MakeMenu, which already show how this code handles repeated construction. MakeStyledLabel takes the font and an optional colour, applies them and sets the caption last. MakeBitBtn takes the kind and the caption and applies them in the only correct order. MakePanelButton sets the caption and enables the focus. ChainTabOrder takes the controls as one list and makes the pairwise calls itself.

One alternative is to change the control classes, for example by letting TLabel remeasure itself when its font changes, or by giving the TBitBtn constructor a kind and a caption. That would be tidier in one sense, but those classes are shared platform controls and other windows probably build on them, so a change there could move things outside this form. Another alternative is a data table that describes every control of the form. Many controls have individual follow-up steps, such as a hint, an accessible name or a first hidden state, so a table would soon need exceptions. Small functions remove the repetition and leave those individual steps readable.

For the tab order, newer Qt releases offer a setTabOrder overload that accepts a list of widgets. A comment elsewhere in the program speaks of Qt 6.4, and as far as I know the overload came later than that, so I do not rely on it. A loop over std::initializer_list<QWidget*> needs only the two-argument setTabOrder that is in use today, and the single extra include it calls for is <initializer_list>. The calls it makes are the same twelve, with the same arguments and in the same order.

The colour parameter needs some care. Label1 and Label6 get no colour of their own today, so they must not receive a SetTextColor call. A default-constructed QColor is invalid, so MakeStyledLabel calls SetTextColor only when the colour is valid. Label1 and Label6 therefore keep the inherited colour, while Label3, Label4 and Label13 stay navy and Label9 and Label10 stay grey.

Some statements change their relative order, and I have checked that this does no harm. Label9 gets its accessible name after its font and caption instead of before them. It has no spoken pattern at that point, so setCaption should have nothing to derive a name from, and setting the name last is the safer order anyway. SpeedButton3 is now allowed to take the focus before it is hidden instead of after. A hidden widget is skipped by Tab in both cases, and the focus setting does not depend on visibility. The order in which the controls are created stays as it is, so the stacking order stays too.

Label1, Label6 and Label10 use the same bold font at 11 pixels, so I create it once as headingFont. This matters most for Label1 and Label6, because PlaceNumberInHeadingGap measures the gap with the font of the one and the number with the font of the other. Both labels now leave MakeStyledLabel with their final font, so the call that follows still finds what it needs. The comment at Label6 no longer has to explain that the fonts come first.

A few comments have to follow. The warning that Panel2 repeats the client numbers goes, because it no longer does. The remark about adjusting both neighbours in the tab chain goes as well, while the one about the buttons standing at x = 88, 216 and 344 stays, since SpeedButton3 before SpeedButton2 still looks like a slip without it. The notes on BitBtn1 and SpeedButton1 describe why their texts are what they are, so they move in front of the calls that now carry those texts.

A test should pin down what must not move. It can check that Panel2 has the size of the client widget and that Image1 is four pixels taller. It can also check that the four TBitBtn captions read "Losuj další", "Ná&pověda", "&Znovu" and "Konec testu" after construction, and that the four panel buttons accept the focus while vpred and vzad do not. Walking nextInFocusChain from Edit2 and keeping only the fixed controls should give the thirteen of them in today's order, from Edit2 to BitBtn4. For the labels, comparing the size of Label13 before and after another setCaption with its own text shows whether it was measured in its final font.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const QColor kNavy(0, 0, 128);
@@ -35,8 +36,58 @@
 const QColor kMaroon(128, 0, 0);
 constexpr int kClientWidth = 536;
 // The size of the area below the menu bar; the constructor adds the height of the bar to it.
-// Panel2 repeats these two numbers to cover the area, so they must change together.
 constexpr int kClientHeight = 344;
+// The TBitBtn buttons of the form share one size, and so do the buttons of the topic panel.
+constexpr int kBitBtnWidth = 90;
+constexpr int kBitBtnHeight = 25;
+constexpr int kPanelButtonWidth = 105;
+constexpr int kPanelButtonHeight = 23;
+
+// A label with a font of its own, and a colour of its own unless the colour is left out. The
+// caption is set once more after the font, so that the label takes the size its text has in it.
+TLabel* MakeStyledLabel(QWidget* parent, const char* name, int left, int top, const QString& caption,
+                        const QFont& font, const QColor& color = QColor())
+{
+    auto* label = new TLabel(parent, name, left, top, caption);
+    label->setFont(font);
+    // A QColor made without arguments is invalid and leaves the inherited colour.
+    if (color.isValid())
+        SetTextColor(label, color);
+    label->setCaption(label->text());
+    return label;
+}
+
+// The kind brings a stock caption along, so the button's own caption has to be set after it.
+TBitBtn* MakeBitBtn(QWidget* parent, const char* name, int left, int top, TBitBtn::Kind kind,
+                    const QString& caption)
+{
+    auto* button = new TBitBtn(parent, name, left, top, kBitBtnWidth, kBitBtnHeight);
+    button->setKind(kind);
+    button->setText(caption);
+    return button;
+}
+
+// The topic panel is worked by keys, so its buttons must be able to take the focus, which a
+// TSpeedButton does only when told to. The arrow buttons vpred and vzad are not made here.
+TSpeedButton* MakePanelButton(TPanel* panel, const char* name, int left, int top, const QString& caption)
+{
+    auto* button = new TSpeedButton(panel, name, left, top, kPanelButtonWidth, kPanelButtonHeight);
+    button->setText(caption);
+    button->setTakesFocus(true);
+    return button;
+}
+
+// Tab goes through the controls in the order of the list. Each call of setTabOrder puts its second
+// control right after its first, so every pair has to begin with the control placed before.
+void ChainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, int left, int top, int width, int height,
                         const QString& caption)
@@ -133,39 +184,30 @@
     setCentralWidget(client);
     SpeakVisibleChildrenOnly(client);
 
-    // Four pixels taller than the client area of 344, so the lowest rows are cut off.
-    Image1 = new TImage(client, "Image1", 0, 0, 536, 348);
-
-    Label1 = new TLabel(client, "Label1", 31, 88, QStringLiteral("Urči autora      díla"));
-    Label1->setFont(MakeFont(FontFace::Sans, 11, {.bold = true}));
-    Label1->setCaption(Label1->text());
+    // Four pixels taller than the client area, so the lowest rows are cut off.
+    Image1 = new TImage(client, "Image1", 0, 0, kClientWidth, kClientHeight + 4);
+
+    // Shared by the two headings, Label1 and Label10, and by the number in the gap of Label1.
+    const QFont headingFont = MakeFont(FontFace::Sans, 11, {.bold = true});
+    Label1 = MakeStyledLabel(client, "Label1", 31, 88, QStringLiteral("Urči autora      díla"), headingFont);
     // Edit2 begins at x = 80. A label up to 41 pixels wide stays at 36; one 45 pixels wide moves
     // to 80 - 3 - 45 = 32.
     Label2 = new TLabel(client, "Label2", 36, 128, QStringLiteral("Příjmení:"));
     // At least 3 pixels before its field, as "Jméno:" stands before its own.
     Label2->move(std::min(36, 80 - 3 - Label2->width()), 128);
-    Label3 = new TLabel(client, "Label3", 24, 24, QStringLiteral(" Verzant") + QString(40, u' '));
-    Label3->setFont(MakeFont(FontFace::Arial, 29, {.bold = true, .italic = true, .underline = true}));
-    SetTextColor(Label3, kNavy);
-    Label3->setCaption(Label3->text());
-    // The x of 98 is a first position; PlaceNumberInHeadingGap corrects it below, once both labels
-    // have their bold font.
-    Label6 = new TLabel(client, "Label6", 98, 88, QStringLiteral("0"));
-    Label6->setFont(MakeFont(FontFace::Sans, 11, {.bold = true}));
-    Label6->setCaption(Label6->text());
+    Label3 = MakeStyledLabel(client, "Label3", 24, 24, QStringLiteral(" Verzant") + QString(40, u' '),
+                             MakeFont(FontFace::Arial, 29, {.bold = true, .italic = true, .underline = true}),
+                             kNavy);
+    // The x of 98 is a first position; PlaceNumberInHeadingGap corrects it below.
+    Label6 = MakeStyledLabel(client, "Label6", 98, 88, QStringLiteral("0"), headingFont);
     PlaceNumberInHeadingGap(Label1, Label6);
     Label8 = new TLabel(client, "Label8", 344, 40, QStringLiteral("Label8"));
-    Label9 = new TLabel(client, "Label9", 312, 322, build_settings::CreditLine);
+    Label9 = MakeStyledLabel(client, "Label9", 312, 322, build_settings::CreditLine,
+                             MakeFont(FontFace::ArialBlack, 9), kGray);
     Label9->setAccessibleName(WordsOfSpacedLetters(build_settings::CreditLine));
-    Label9->setFont(MakeFont(FontFace::ArialBlack, 9));
-    SetTextColor(Label9, kGray);
-    Label9->setCaption(Label9->text());
     SetHint(Label9, QStringLiteral("Dvojklikem se připojíte na webovou stránku autora."));
     Bevel1 = new TBevel(client, "Bevel1", 16, 312, 289, 18, TBevel::Shape::BottomLine);
-    Label10 = new TLabel(client, "Label10", 396, 200, QStringLiteral("Vylosovaná díla:"));
-    Label10->setFont(MakeFont(FontFace::Sans, 11, {.bold = true}));
-    SetTextColor(Label10, kGray);
-    Label10->setCaption(Label10->text());
+    Label10 = MakeStyledLabel(client, "Label10", 396, 200, QStringLiteral("Vylosovaná díla:"), headingFont, kGray);
     Label12 = new TLabel(client, "Label12", 344, 24, QStringLiteral("Label12"));
     Label14 = new TLabel(client, "Label14", 80, 184, QString(5, u' '));
     // SpeedButton2Click shows this label when the time limit is ticked and hides it otherwise.
@@ -182,9 +224,7 @@
     vzad->setAccessibleName(QStringLiteral("Předchozí dílo"));
     vzad->setEnabled(false);
 
-    BitBtn4 = new TBitBtn(client, "BitBtn4", 414, 152, 90, 25);
-    BitBtn4->setKind(TBitBtn::Kind::Cancel);
-    BitBtn4->setText(QStringLiteral("Konec testu"));
+    BitBtn4 = MakeBitBtn(client, "BitBtn4", 414, 152, TBitBtn::Kind::Cancel, QStringLiteral("Konec testu"));
 
     Edit2 = new QLineEdit(client);
     Place(Edit2, "Edit2", 80, 125, 217, 21);
@@ -192,11 +232,9 @@
     // the label.
     Label2->setBuddy(Edit2);
 
-    BitBtn1 = new TBitBtn(client, "BitBtn1", 312, 123, 90, 25);
-    BitBtn1->setKind(TBitBtn::Kind::Ok);
-    // The text at the first showing; SpeedButton2Click sets it by mode, "OK" for classic and
+    // The text is that of the first showing; SpeedButton2Click sets it by mode, "OK" for classic and
     // "Losuj další" for real.
-    BitBtn1->setText(QStringLiteral("Losuj další"));
+    BitBtn1 = MakeBitBtn(client, "BitBtn1", 312, 123, TBitBtn::Kind::Ok, QStringLiteral("Losuj další"));
 
     Panel1 = new TPanel(client, "Panel1", 144, 82, 361, 25, TPanel::Bevel::Lowered);
 
@@ -228,10 +266,8 @@
     GroupBox1->hide();
 
     GroupBox2 = MakeGroupBox(client, "GroupBox2", 216, 205, 113, 105, QStringLiteral("Známka "));
-    Label4 = new TLabel(GroupBox2, "Label4", 40, 30, QStringLiteral("0"));
-    Label4->setFont(MakeFont(FontFace::Arial, 48, {.bold = true}));
-    SetTextColor(Label4, kNavy);
-    Label4->setCaption(Label4->text());
+    Label4 = MakeStyledLabel(GroupBox2, "Label4", 40, 30, QStringLiteral("0"),
+                             MakeFont(FontFace::Arial, 48, {.bold = true}), kNavy);
     Label4->setSpokenName(QStringLiteral("Známka: %1"));
     ZKolikaDel = new TLabel(GroupBox2, "ZKolikaDel", 8, 84, QString());
     ZKolikaDel->setSpokenName(QStringLiteral("Hodnoceno %1"));
@@ -261,47 +297,33 @@
     LabeledEdit1Label->move(80 - 3 - LabeledEdit1Label->width(), 152 + (21 - LabeledEdit1Label->height()) / 2);
     LabeledEdit1Label->setBuddy(LabeledEdit1);
 
-    BitBtn2 = new TBitBtn(client, "BitBtn2", 414, 122, 90, 25);
-    BitBtn2->setKind(TBitBtn::Kind::Help);
-    BitBtn2->setText(QStringLiteral("Ná&pověda"));
+    BitBtn2 = MakeBitBtn(client, "BitBtn2", 414, 122, TBitBtn::Kind::Help, QStringLiteral("Ná&pověda"));
     SetHint(BitBtn2, QStringLiteral("Nápověda"));
 
     Button1 = new QPushButton(QStringLiteral("Neznámé dílo"), client);
     Place(Button1, "Button1", 312, 152, 90, 25);
     SetHint(Button1, QStringLiteral("Neznáte-li toto dílo, klikněte sem a program vylosuje jiné."));
 
-    BitBtn3 = new TBitBtn(client, "BitBtn3", 312, 184, 90, 25);
-    BitBtn3->setKind(TBitBtn::Kind::Retry);
-    BitBtn3->setText(QStringLiteral("&Znovu"));
+    BitBtn3 = MakeBitBtn(client, "BitBtn3", 312, 184, TBitBtn::Kind::Retry, QStringLiteral("&Znovu"));
     BitBtn3->hide();
 
     // The topic panel covers the whole client area.
-    Panel2 = new TPanel(client, "Panel2", 0, 0, 536, 344);
-    SpeedButton1 = new TSpeedButton(Panel2, "SpeedButton1", 88, 276, 105, 23);
+    Panel2 = new TPanel(client, "Panel2", 0, 0, kClientWidth, kClientHeight);
     // SpeedButton1Click decides by comparing this text with kSelectAll, so the two must stay
     // identical. With a different text here, the first click would untick the boxes instead of
     // ticking them.
-    SpeedButton1->setText(QStringLiteral("Označit vše"));
-    SpeedButton2 = new TSpeedButton(Panel2, "SpeedButton2", 344, 276, 105, 23);
-    SpeedButton2->setText(QStringLiteral("Začít zkoušení"));
-    SpeedButton3 = new TSpeedButton(Panel2, "SpeedButton3", 216, 276, 105, 23);
-    SpeedButton3->setText(QStringLiteral("Zpět"));
+    SpeedButton1 = MakePanelButton(Panel2, "SpeedButton1", 88, 276, QStringLiteral("Označit vše"));
+    SpeedButton2 = MakePanelButton(Panel2, "SpeedButton2", 344, 276, QStringLiteral("Začít zkoušení"));
+    SpeedButton3 = MakePanelButton(Panel2, "SpeedButton3", 216, 276, QStringLiteral("Zpět"));
     // At the first start there is no test to go back to. zmenit_okruhy1Click and Zobrazit1Click
     // show the button when the panel is opened again from the menu.
     SpeedButton3->hide();
-    TiskTestu = new TSpeedButton(Panel2, "TiskTestu", 216, 306, 105, 23);
-    TiskTestu->setText(QStringLiteral("Vytisknout test…"));
+    TiskTestu = MakePanelButton(Panel2, "TiskTestu", 216, 306, QStringLiteral("Vytisknout test…"));
     SetHint(TiskTestu, QStringLiteral("Vytiskne písemný test z vybraných okruhů a jeho klíč, nebo je uloží jako PDF."));
-    // The panel is worked by keys, so its buttons must be able to take the focus. The arrow
-    // buttons vpred and vzad are not included.
-    for (TSpeedButton* button : {SpeedButton1, SpeedButton2, SpeedButton3, TiskTestu})
-        button->setTakesFocus(true);
     // The welcome heading is for the first choice of topics; CollectTopics hides it once a test
     // has been prepared.
-    Label13 = new TLabel(Panel2, "Label13", 102, 18, QStringLiteral("Vítejte v programu Verzant"));
-    Label13->setFont(MakeFont(FontFace::TimesNewRoman, 27, {.italic = true, .underline = true}));
-    SetTextColor(Label13, kNavy);
-    Label13->setCaption(Label13->text());
+    Label13 = MakeStyledLabel(Panel2, "Label13", 102, 18, QStringLiteral("Vítejte v programu Verzant"),
+                              MakeFont(FontFace::TimesNewRoman, 27, {.italic = true, .underline = true}), kNavy);
     Bevel4 = new TBevel(Panel2, "Bevel4", 88, 234, 361, 26, TBevel::Shape::Frame);
     pouzivat_cas = new QCheckBox(QStringLiteral("Zkoušet na čas (5 minut)"), Panel2);
     Place(pouzivat_cas, "pouzivat_cas", 96, 239, 185, 17);
@@ -319,23 +341,11 @@
 
     // Tab order of the form's fixed controls; the topic boxes join it before
     // the time-limit box when they are built, as they stand on the screen.
-    setTabOrder(Edit2, LabeledEdit1);
-    // Each call puts its second control right after its first, so the pairs form a chain in which
-    // every call begins with the control placed by the one before. A new control needs both of its
-    // neighbours adjusted.
-    setTabOrder(LabeledEdit1, BitBtn1);
-    setTabOrder(BitBtn1, Button2);
-    setTabOrder(Button2, BitBtn2);
-    setTabOrder(BitBtn2, Button1);
-    setTabOrder(Button1, BitBtn3);
-    setTabOrder(BitBtn3, pouzivat_cas);
-    setTabOrder(pouzivat_cas, SpeedButton1);
-    // The order follows the screen from left to right, not the numbers in the names: the buttons
-    // stand at x = 88, 216 and 344.
-    setTabOrder(SpeedButton1, SpeedButton3);
-    setTabOrder(SpeedButton3, SpeedButton2);
-    setTabOrder(SpeedButton2, TiskTestu);
-    setTabOrder(TiskTestu, BitBtn4);
+    // The three speed buttons follow the screen from left to right, not the numbers in their names:
+    // they stand at x = 88, 216 and 344.
+    ChainTabOrder({Edit2, LabeledEdit1, BitBtn1, Button2, BitBtn2, Button1, BitBtn3,
+                   pouzivat_cas, SpeedButton1, SpeedButton3, SpeedButton2, TiskTestu,
+                   BitBtn4});
 }
 
 // Access letters: none is Z, the letter of the restart button "&Znovu".
